After a check, the practice window tells the student which cells are wrong, but the page has no call for going to them. A student using a keyboard or a screen reader has to remember the listed positions and arrow through the product to reach each one.

Please give the `Practice` object `nextWrongCell()` and `previousWrongCell()`. They should move the product's current cell through the cells still marked wrong, in reading order, wrapping around at either end and moving nothing when there are none. `view()` should also report `wrongCellsLeft`, so that the page knows when these moves are useful.

The page can already move the current cell of a practice grid, but only to a place it names itself: the existing binding `SetCurrentCell` takes a grid name, a column and a row. `View` returns just what `ToJs(practice.View())` gives, and there the wrong cells are one sentence for reading, such as "Wrong: row 2, column 1." That sentence is translated and can be shortened for a long list, so taking positions out of it would be fragile.

The positions do exist in another form. The practice grid view carries a `marks` entry for every cell of the student's product, and its value is "right", "wrong" or an empty string. A cell that is changed after the check loses its mark. This is exactly the set a student wants to walk through, because a cell they have just retyped is no longer known to be wrong and should not draw them back.

I could leave the search to the page, since it receives the marks through `grid`. It would then need its own rule for order and wrapping, and every front-end caller would have to repeat it. I prefer to do it in the binding and finish with the session's own `SetCurrentCell`. The move then takes the same route as an arrow key or a click, and the page gets back the outcome object it already handles.

Another candidate is the core's last check, which can report its first wrong cell. That gives one cell only, and it describes the product as it was when checked, so it would keep pointing at a cell the student has since corrected. Reading the marks gives every wrong cell and respects later changes. The cost is building one grid view per call, which is small because a task's sizes stop at 9.

`CellsMarkedWrong` collects the positions as pairs of row and column, row first. The nested loops visit the marks row by row and left to right, so the vector comes out sorted by the ordinary comparison of `std::pair`, which is also reading order. For the forward move, `std::upper_bound` finds the first wrong cell strictly after the current one. For the backward move, `std::lower_bound` finds the first one not before it, and the element preceding that is the target. When the search runs off an end, the target is `front()` or `back()` respectively.

Take a 3 by 3 product whose wrong cells are row 1, column 0 and row 2, column 2, counted from 0, with the current cell at row 0, column 0. At present the page can only call `setCurrentCell("answer", 0, 1)` after working out those numbers itself. With the new methods, `nextWrongCell()` goes to row 1, column 0, a second call goes to row 2, column 2, and a third wraps back to row 1, column 0. From the starting cell, `previousWrongCell()` goes straight to row 2, column 2, because no wrong cell lies before it.

In the same example `view()` now has `wrongCellsLeft` equal to 2, where today the property does not exist. If the student types something new into row 1, column 0, that mark is cleared and the count becomes 1, whether or not the new number is correct. The count therefore means cells still marked wrong, not cells known to be wrong at this moment, and the comment beside it should say so. The page can use it to enable its controls.

Three edge cases matter. Before any check, or once no cell is marked wrong, the list is empty and the methods return an empty `Outcome` without touching the current cell. That matches how "Show the steps" behaves when it has nothing to show. If the only wrong cell is already current, the move lands on it again, which is harmless. If the current cell is itself wrong, both strict searches skip it as long as another wrong cell exists, so repeated calls never get stuck.

Failures follow the conventions of the neighbouring bindings. The moves run inside `Guarded`, so an exception while reading the grid or converting a result comes back as a failed outcome. `View` keeps using `Read`, so it still answers null if anything throws, now including the counting. The existing view properties still come from the same `ToJs` call, and the new one is set on that object afterwards. The page's type declarations will probably want the three new names too, but the binding works without them.

A test through the JavaScript module should check a product with two separated wrong cells and call both methods from before, between and on those cells, so that order and wrapping are pinned down. It should also change one wrong cell and expect the count to drop and the moves to skip it, and call both methods before any check to confirm that the current cell stays where it is and the outcome has no error.

@@ -9,8 +9,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanta::web {
 
@@ -90,6 +95,24 @@
     return object;
 }
 
+// A cell of the student's product as {row, col}, both from 0: pairs in this order compare in
+// reading order.
+using AnswerCell = std::pair<int, int>;
+
+// The cells of the student's product marked wrong, in reading order. A cell changed since the
+// check has lost its mark and is not among them.
+std::vector<AnswerCell> CellsMarkedWrong(const PracticeGridView& answer)
+{
+    std::vector<AnswerCell> cells;
+    for (std::size_t r = 0; r < answer.marks.size(); ++r) {
+        for (std::size_t c = 0; c < answer.marks[r].size(); ++c) {
+            if (answer.marks[r][c] == "wrong")
+                cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return cells;
+}
+
 val NewTask(PracticeSession& practice, int rows1, int inner, int cols2, int range)
 {
     // The session already turns a handler's throw into an outcome. Guarded also covers a throw
@@ -115,6 +138,36 @@
 val SetCurrentCell(PracticeSession& practice, const std::string& grid, int col, int row)
 {
     return Guarded([&] { return ToJs(practice.SetCurrentCell(grid, col, row)); });
+}
+
+// Moves the current cell of the student's product to the next cell marked wrong, or to the
+// previous one, going on from the other end when there is none that way. Moves nothing when no
+// cell is marked wrong.
+val GoToWrongCell(PracticeSession& practice, bool forward)
+{
+    return Guarded([&] {
+        const PracticeGridView answer = practice.Grid(PracticeSession::kAnswer);
+        const std::vector<AnswerCell> wrong = CellsMarkedWrong(answer);
+        if (wrong.empty()) return ToJs(Outcome{});
+        const AnswerCell current(answer.grid.row, answer.grid.col);
+        AnswerCell target;
+        if (forward) {
+            const auto after = std::upper_bound(wrong.begin(), wrong.end(), current);
+            target = after != wrong.end() ? *after : wrong.front();
+        } else {
+            const auto notBefore = std::lower_bound(wrong.begin(), wrong.end(), current);
+            target = notBefore != wrong.begin() ? *std::prev(notBefore) : wrong.back();
+        }
+        return ToJs(practice.SetCurrentCell(PracticeSession::kAnswer, target.second, target.first));
+    });
+}
+val NextWrongCell(PracticeSession& practice)
+{
+    return GoToWrongCell(practice, true);
+}
+val PreviousWrongCell(PracticeSession& practice)
+{
+    return GoToWrongCell(practice, false);
 }
 
 val KeyPress(PracticeSession& practice, const std::string& grid, const std::string& key, bool ctrl, bool meta)
@@ -132,7 +185,13 @@
 
 val View(const PracticeSession& practice)
 {
-    return Read([&] { return ToJs(practice.View()); });
+    return Read([&] {
+        val object = ToJs(practice.View());
+        // The cells still marked wrong: one changed since the check no longer counts.
+        const auto wrong = CellsMarkedWrong(practice.Grid(PracticeSession::kAnswer));
+        object.set("wrongCellsLeft", static_cast<int>(wrong.size()));
+        return object;
+    });
 }
 
 val Grid(const PracticeSession& practice, const std::string& name)
@@ -154,6 +213,8 @@
         .function("showSteps", &ShowSteps)
         .function("setCellText", &SetCellText)
         .function("setCurrentCell", &SetCurrentCell)
+        .function("nextWrongCell", &NextWrongCell)
+        .function("previousWrongCell", &PreviousWrongCell)
         .function("keyPress", &KeyPress)
         .function("view", &View)
         .function("grid", &Grid);
